The test that checks the on-screen error report brings its own front end just to remember the last frame, although ScriptedFrontEnd already keeps that frame in lastFrame. It also picks the row and the attribute out of the raw bytes by hand. Please make the test rely on the existing front end and screen helpers, with its checks as strict as today, so that there is less code to maintain.

LastFrameFrontEnd derives from ScriptedFrontEnd, and its Present forwards to the base and then copies the image into a member named last. It exists because the test reads the screen after RunProgram has returned, when the machine that drew it is gone. But ScriptedFrontEnd already has a public ScreenImage member, lastFrame, documented as the last screen presented and the one the user sees when the run ends. The derived struct therefore stores the same frame a second time, and a reader has to work out whether the two copies differ in some way that matters.

The second half of the test has a similar redundancy. It builds row1 by looping over kScreenColumns and casting the byte at each CellOffset, then finds the attribute by adding 1 to the offset of the first cell. The golden-screen support declares test::RowText and test::AttributeAt, which take any ScreenImage, so they work on a saved frame as well as on the live screen. Calling them with frontEnd.lastFrame leaves the cell layout to the helpers. The one-argument row helper in this file would be wrong here, because it reads the current machine's screen and the run's machine no longer exists at that point.

Once the row comes back as one string, the two substr checks can become a single comparison against the report padded with blanks. That is no weaker: a row of 80 characters equals fixed plus its padding exactly when its first fixed.size() characters are fixed and the remainder is blank. A mismatch also prints the whole row instead of one slice. I keep the explanation of why the remainder must be blank, since it is what shows that the detail text went only into the closing message.

For this test, kHostWriteShort is site 402, so fixed is "Error 61 at pgm-ctr: 402", 24 characters long. Today the test compares characters 1 to 24 of row1 with that text and the other 56 with blanks. With the new lines it compares all 80 at once with the same text followed by 56 blanks. If the detail leaked onto the row, say "the disk" straight after the number, the second substr check fails today and the single comparison fails afterwards. The attribute check still reads the cell at row 1, column 1 and still expects MakeAttribute(7, 0), which is 0x07.

The one thing to check is that ScriptedFrontEnd fills lastFrame no later than the close of the run. Its description says so, and it is a ScreenImage held by value, so it stays readable after the machine is gone. I note that lifetime beside the front end's declaration, because the struct's comment is where it is recorded today. The exit status and closing text checks stay as they are, and no new case is needed, since the behaviour under test is the same.

@@ -243,19 +243,10 @@
   EXPECT_EQ(frontEnd.closing.text, expected);
 }
 
-// Keeps the last frame, which outlives the machine that drew it.
-struct LastFrameFrontEnd : ScriptedFrontEnd {
-  // The frame is copied because the test reads it after RunProgram has returned. The call to the
-  // base keeps the scripted front end's own handling of frames.
-  void Present(const ScreenImage& image, bool urgent) override {
-    ScriptedFrontEnd::Present(image, urgent);
-    last = image;
-  }
-  ScreenImage last{};
-};
-
 TEST(RunProgramTest, TheScreenShowsTheFixedReportAndTheDetailFollowsItOnlyAfterTheEnd) {
-  LastFrameFrontEnd frontEnd;
+  // The front end holds its last frame by value, so the frame outlives the machine that drew it and
+  // can be read after RunProgram has returned.
+  ScriptedFrontEnd frontEnd;
   const int status = RunProgram(frontEnd, [&] {
     RaiseError(kDiskFull, ErrorSite::kHostWriteShort, "the disk is full; free some space and run the program again");
   });
@@ -263,15 +254,12 @@
   const std::string fixed = "Error 61 at pgm-ctr: " + std::to_string(static_cast<int>(ErrorSite::kHostWriteShort));
   EXPECT_EQ(frontEnd.closing.text,
             fixed + "\nthe disk is full; free some space and run the program again");
-  std::string row1;  // the cursor stood at the start of a line, so the report begins there
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    row1 += static_cast<char>(frontEnd.last[CellOffset(1, column)]);
-  }
-  EXPECT_EQ(row1.substr(0, fixed.size()), fixed);
-  // The rest of the row must be blank, which shows that the detail stayed off this line of the
-  // screen and went only into the closing text.
-  EXPECT_EQ(row1.substr(fixed.size()), std::string(kScreenColumns - fixed.size(), ' '));
-  EXPECT_EQ(frontEnd.last[CellOffset(1, 1) + 1], MakeAttribute(7, 0));
+  // The cursor stood at the start of a line, so the report begins there. The rest of the row must be
+  // blank, which shows that the detail stayed off this line of the screen and went only into the
+  // closing text.
+  EXPECT_EQ(test::RowText(frontEnd.lastFrame, 1),
+            fixed + std::string(kScreenColumns - fixed.size(), ' '));
+  EXPECT_EQ(test::AttributeAt(frontEnd.lastFrame, 1, 1), MakeAttribute(7, 0));
 }
 
 // Memory the host refuses is a run-time error like any other: the report,
